The block tools fuzz target writes block bytes back in only one way: it flips the first byte, keeps the length and always passes false for checksum correction. Length changes and corrected checksums therefore go unexercised, and the result of the write is ignored.

Let the input also select a shorter or longer block, and whether the checksum is corrected. After each write, the block must hold the new bytes if accepted or its old ones if refused, and a corrected block must keep no wrong checksum. Inputs whose first byte is 0 to 2 should make the same change as today; higher values may select another.

The byte-writing step of this target is narrow. For each block that `CanEditBlockBytes` accepts, it copies the data, XORs the first byte with 0x55 and calls `StoreBlockBytes` with `false` for checksum correction. The number of bytes is therefore the same before and after, whatever the input is. The return value is dropped, and nothing looks at the block's bytes afterwards; only `CheckDocument` runs, and it covers numbering and block parameters.

That leaves out the more interesting half of what `StoreBlockBytes` promises. Its contract says that a tape header whose length is no longer 17 becomes a custom block with flag 0, that the header before a data block takes the data's new length, and that with `correctChecksum` a broken block becomes the sound block of its flag. A same-length write with `false` cannot reach the first or the last of these from a sound 17-byte header or a broken block, and it gives the second no new length to announce. A byte editor naturally lets a user insert and delete bytes, so these are ordinary uses.

The input already has room for the choice. The format comes from `data[0] % 3`, so the quotient `data[0] / 3` is currently ignored, and at least 85 different first bytes lead to each format name. I take the edit from that quotient modulo 4 and the checksum option from the next binary digit. The alternative is to consume a second byte, but that would shift the tape file by one position in every saved input and turn a valid corpus into noise. Running all the variants on every block is also possible, but each would then start from what the previous one left, and every input would cost several times as much.

Four edits are enough: flip the first byte, drop the last one, append one, and keep only the first half. Dropping and appending are the smallest length changes and sit right at the 17-byte header boundary, while halving gives a large reduction that can cut program data well inside its content. I leave out growing a block to beyond 65535 bytes, the limit a header can announce. A small tape can hold very many blocks, and growing each of them to 64K would slow the fuzzer badly for a single refusal path.

With more edits, the outcome needs checking as well. If `StoreBlockBytes` returns true, the block must hold exactly the edited bytes; if it returns false, it must still hold the bytes it had. One comparison covers both cases by choosing the expected string from the result. This needs the old and the new bytes to outlive the call, so I pass a copy instead of moving the string in. The extra copy is small next to the rest of an iteration.

The second check applies only when the store is accepted and correction was asked for. `RecordChecksum` reports `stored` as -1 when the checksum a block is written with is the right one, so a value of 0 or more after a correction means the wrong checksum survived. Blocks that are not written as tape records give no result at all, and the check has to let those pass. I do not compare the length in a preceding header, because when exactly that header is brought in step probably depends on its previous contents, and an assertion here should rest only on what the contract states outright.

Take a TAP input with first byte 3 and an editable block holding 01 02 03. Today 3 % 3 selects `f.tap`, and the block is written back as 54 02 03, just as it is for first byte 0. With the new selection, 3 / 3 is 1, so the last byte is dropped, 01 02 is written, and no correction is requested. First byte 21 also selects `f.tap`; its quotient 7 gives edit 3 and correction on, so 01 is written, because half of three bytes rounds down to one.

First bytes 0, 1 and 2 have quotient 0, which means the flip without correction, so those inputs make the change they make now. Saved inputs with a higher first byte keep their format and file but may get a different edit. That is acceptable for a corpus, since the tape contents they carry stay useful and the fuzzer can easily alter one byte.

Empty data needs some care. Flipping and dropping both test for it first, because `bytes[0]` and `pop_back` need at least one character. Halving zero bytes yields zero bytes, and appending is always defined. A one-byte block becomes empty under dropping or halving, and `StoreBlockBytes` may accept or refuse that; either answer satisfies the comparison as long as the block's bytes agree with it.

The edit goes into one helper and the write with its checks into another, so the loop keeps a single call before `CheckDocument`, which still runs after every such write. The edit helper names `bytestring` in its signature, so I include its header directly. The opening comment says that only the first byte is changed, so it has to describe the new choice as well. A replay worth keeping would pair each of the eight edit and checksum combinations with a tape that holds a 17-byte header, its data and a broken block.

@@ -1,8 +1,11 @@
 // The block tools on the blocks of any tape: the first byte chooses the format (TAP, TZX,
-// PZX), the rest is the file. Every pulse run is read and written back (the same pairs must
-// read again), every header the changer handles is rewritten with its own fields (it must
-// keep its name and kind), the bytes of every block are written back with their first byte
-// changed, and the arrays of every block are looked for. None of it may crash, break the document's numbering or leave
+// PZX) and the change made to block bytes, the rest is the file. Every pulse run is read and
+// written back (the same pairs must read again), every header the changer handles is rewritten
+// with its own fields (it must keep its name and kind), arrays are looked for in the data, and
+// the bytes of editable blocks are written back changed: the first byte flipped, the last one
+// dropped, one appended or only the first half kept, with the checksum of a broken block
+// corrected or not (the block must then hold the new bytes, or its old ones when the change is
+// refused). None of it may crash, break the document's numbering or leave
 // a tape block whose description does not read back.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/bytes.h"
 #include "common/userinterface.h"
 #include "library/blocklist.h"
 #include "library/blocktools.h"
@@ -21,6 +25,28 @@
 using namespace qw;
 
 namespace {
+
+// How the bytes of a block are changed before they are written back.
+enum TByteEdit : std::uint8_t { be_flipfirst, be_droplast, be_append, be_halve };
+constexpr int kByteEditCount = 4;
+
+bytestring EditedBytes(bytestring bytes, TByteEdit edit) {
+    switch (edit) {
+        case be_flipfirst:
+            if (!bytes.empty()) bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
+            break;
+        case be_droplast:
+            if (!bytes.empty()) bytes.pop_back();
+            break;
+        case be_append:
+            bytes.push_back('\x55');
+            break;
+        case be_halve:
+            bytes.resize(bytes.size() / 2);
+            break;
+    }
+    return bytes;
+}
 
 // Numbers rise by 0 or 1 from block to block, and every tape record block's description reads
 // back (the writers need its parameters).
@@ -37,6 +63,20 @@
     }
 }
 
+// Writes the edited bytes into a block that allows it. The block must hold them when the change
+// is accepted and its old bytes when it is refused; a corrected block keeps no wrong checksum.
+void ChangeBytes(TSpectrumFile& document, int index, TByteEdit edit, bool correctChecksum, TUserInterface& ui) {
+    if (!CanEditBlockBytes(document, index)) return;
+    const bytestring before = document.GetBlockDataString(index);
+    const bytestring changed = EditedBytes(before, edit);
+    const bool accepted = StoreBlockBytes(document, index, changed, correctChecksum, ui);
+    if (document.GetBlockDataString(index) != (accepted ? changed : before)) std::abort();
+    if (accepted && correctChecksum) {
+        const auto checksum = RecordChecksum(document, index, document.GetBlockData(index));
+        if (checksum && checksum->stored >= 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +84,10 @@
     RegisterMetaFileCodec();
     static const char* const kNames[] = {"f.tap", "f.tzx", "f.pzx"};
     const std::string name = kNames[data[0] % 3];
+    // The rest of the first byte: 0 to 2 flip the first byte of a block and correct nothing.
+    const int choice = data[0] / 3;
+    const auto edit = static_cast<TByteEdit>(choice % kByteEditCount);
+    const bool correctChecksum = choice / kByteEditCount % 2 != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     TSilentUserInterface ui;
     TSpectrumFile document;
@@ -80,11 +124,7 @@
         }
         RecordChecksum(document, i, document.GetBlockData(i));
         ArrayVariables(document.GetBlockData(i));
-        if (CanEditBlockBytes(document, i)) {
-            bytestring bytes = document.GetBlockDataString(i);
-            if (!bytes.empty()) bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
-            StoreBlockBytes(document, i, std::move(bytes), false, ui);
-        }
+        ChangeBytes(document, i, edit, correctChecksum, ui);
         CheckDocument(document);
     }
     return 0;
